The notifier trusts a notification's number alone. A notification service that restarts may hand out the same numbers again, so closing an old notification can take away another program's. The open handler also runs for default actions on notifications that this notifier never showed.

The open handler should run only for notifications this notifier has shown and that are still open. Closing should reach only the service that gave the number, and do nothing for a notification already known to be gone. A reply of the wrong type must still be refused with a reason, though the wording may differ.

The notifier hands a `guint32` from `Notify` back to its caller and afterwards treats that number as the whole identity of the notification. The number only has meaning inside the service process that gave it out. `Close` sends `CloseNotification` to the well-known name `kService`, so the message goes to whichever program owns that name at that moment. The `ActionInvoked` handler calls `on_open_(id)` for any signal from the service whose action is "default".

Two things go wrong. When the service is restarted or replaced, the new process can start numbering again, and an old number may then belong to someone else's notification. Even with one long-lived service, a service may broadcast `ActionInvoked` to every listener, so a click on another program's notification reaches our handler if its action is also called "default". The watch in `host/watch.cpp` connects a notifier and shows notices through it. It probably looks up the number it receives, so most foreign numbers would do no harm there, but a reused one would look genuine.

Here is an example. The service has the unique name `:1.40` and answers `Notify` with 3. It then restarts as `:1.77` and gives 3 to a mail program's notification. With the present lines, `Close(3)` sends `CloseNotification(3)` to the well-known name, `:1.77` receives it, and the mail notification disappears. With the new lines the message is addressed to `:1.40`. The bus answers that no such name exists, that error is ignored as `Close` ignores errors today, and the mail notification stays.

The second example needs no restart. We have shown 3, and `:1.40` emits `ActionInvoked(9, "default")` for another program. Today `on_open_` is called with 9. Afterwards `IsOpen` finds the right sender but no 9 in `open`, so the handler is not called. `ActionInvoked(3, "default")` from `:1.40` still calls it with 3.

What has to be remembered is therefore the set of numbers on show and the unique bus name of the service that gave them. Both belong in `Bus`, which is defined here and already holds the connection. A single owner is enough. When a reply arrives from a different unique name, the earlier service has lost its place, so `Add` clears the set before it stores the new number.

The hard part is learning the owner reliably. Watching `NameOwnerChanged` is the obvious way, but signals are dispatched by the main loop while `Show` blocks in a synchronous call. If that call itself starts the service, the name change is queued during the call and handled after `Show` has stored the number. A handler that forgets everything on a name change would then forget the notification just shown.

Asking the bus with `GetNameOwner` before or after `Notify` leaves a gap in which the owner can change. The reply itself has no such gap, because the bus stamps each message with the unique name of its sender. `g_dbus_connection_call_sync` returns only the values and drops that name. I therefore build the call as a `GDBusMessage` and use `g_dbus_connection_send_message_with_reply_sync`, whose reply gives me the sender.

That moves some work into `Call`. An error reply now arrives as a message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, which `TakeMessage` then reads as before. A reply without values may have no body at all, and I treat that as the empty tuple so that the `()` expected from `CloseNotification` still matches. The type check becomes ours too. A mismatched reply is still refused, but the text in `problem` is now our own sentence with the method, the type received and the type expected. The timeout stays at `kCallTimeoutMs`.

The signal callbacks already receive the sender as a parameter that today goes unnamed. For a subscription by well-known name this is still the unique name of the sending connection, so it can be compared directly with `owner`. I keep `kService` in the subscription, because GDBus then follows the name to its next owner without a new subscription.

The set also has to shrink when the user dismisses a notification, so I subscribe to `NotificationClosed` as well. Its parameters are the number and a reason, and the reason does not matter here. The same `IsOpen` check guards it, so a late signal from a replaced service cannot remove a number that its successor has just given us. A user who closes a notification while `Show` is still returning is no problem either, since the signal is dispatched only once the main loop runs again.

This depends on `ActionInvoked` arriving before `NotificationClosed` when a click also closes the notification. The notification specification says that a number is invalid once its closing is signalled, so an action sent after that would be a fault of the service. It is still worth trying on the common desktops, because a service with the opposite order would lose the click.

`Close` erases the number first and returns if it was not in the set. A notification already reported closed therefore costs no round trip, which matters because the call is synchronous. Addressing the unique name also means that closing can no longer start a service that has exited, which a call to the well-known name may do. One consequence is deliberate: if a click is still queued when the program calls `Close`, the handler no longer runs for it, because the program has already withdrawn that notification. The number is also forgotten when the close call fails, so a second `Close` for it does nothing.

I leave the markup question alone. `markup_` is asked and reset just as it is now, and the `GetCapabilities` call only gains the destination argument. The destructor has to release two subscriptions instead of one. The public class keeps its shape, so the watch compiles unchanged, and it should need no change as long as it closes only numbers that it got from `Show`, which I expect but want to confirm.

A test should run a small fake service on a private bus. It should show a notification, emit the default action for that number and for a foreign one, and expect a single call of the handler. It should then replace the fake with a second connection that gives out the same number to someone else, and expect that `Close` delivers nothing to it. A third case emits `NotificationClosed` and expects that a later `Close` sends no message. An empty reply to `CloseNotification` and a wrongly typed reply to `Notify` cover what `Call` now does itself.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <set>
 
 namespace drex_host {
 
@@ -31,24 +32,69 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
+struct MessageDeleter {
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+using Message = std::unique_ptr<GDBusMessage, MessageDeleter>;
+
 }  // namespace
 
 struct DesktopNotifier::Bus {
   GDBusConnection* connection = nullptr;
-  guint subscription = 0;
+  guint action_subscription = 0;
+  guint closed_subscription = 0;
+  // The notifications on show, and the unique bus name of the service that numbered them: the
+  // numbers mean nothing to a service that has taken its place.
+  std::string owner;
+  std::set<std::uint32_t> open;
   ~Bus() {
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    for (const guint subscription : {action_subscription, closed_subscription}) {
+      if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    }
     if (connection != nullptr) g_object_unref(connection);
   }
-  // The reply, of the type asked for (GDBus refuses any other), or nothing and why.
-  Variant Call(const char* method, GVariant* arguments, const char* reply_type,
-               std::string& problem) const {
+  // A notification numbered by `answerer`; those of a service before it are gone.
+  void Add(const std::string& answerer, std::uint32_t id) {
+    if (answerer != owner) {
+      open.clear();
+      owner = answerer;
+    }
+    open.insert(id);
+  }
+  // Whether a signal from `sender` about `id` is about a notification on show here.
+  bool IsOpen(const gchar* sender, std::uint32_t id) const {
+    return sender != nullptr && owner == sender && open.count(id) != 0;
+  }
+  // The reply, of the type asked for (any other is refused), or nothing and why. `answerer`
+  // gets the unique bus name that the reply came from.
+  Variant Call(const std::string& service, const char* method, GVariant* arguments,
+               const char* reply_type, std::string& problem,
+               std::string* answerer = nullptr) const {
+    const Message call(
+        g_dbus_message_new_method_call(service.c_str(), kObject, kInterface, method));
+    if (arguments != nullptr) g_dbus_message_set_body(call.get(), arguments);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kService, kObject, kInterface, method, arguments, TypeOf(reply_type),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) problem = TakeMessage(error);
-    return Variant(reply);
+    const Message reply(g_dbus_connection_send_message_with_reply_sync(
+        connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+        &error));
+    if (!reply || g_dbus_message_to_gerror(reply.get(), &error)) {
+      problem = TakeMessage(error);
+      return nullptr;
+    }
+    // A reply without values may have no body: that is the empty tuple.
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    Variant values(body != nullptr ? g_variant_ref(body)
+                                   : g_variant_ref_sink(g_variant_new("()")));
+    if (!g_variant_is_of_type(values.get(), TypeOf(reply_type))) {
+      problem = std::string(method) + " answered with type " +
+                g_variant_get_type_string(values.get()) + ", not " + reply_type;
+      return nullptr;
+    }
+    if (answerer != nullptr) {
+      const gchar* sender = g_dbus_message_get_sender(reply.get());
+      *answerer = sender != nullptr ? std::string(sender) : service;
+    }
+    return values;
   }
 };
 
@@ -66,9 +112,10 @@
   bus->connection = connection;
   std::unique_ptr<DesktopNotifier> notifier(new DesktopNotifier(std::move(bus)));
   // Only the service's own signals: GDBus follows the name to whichever program owns it.
-  notifier->bus_->subscription = g_dbus_connection_signal_subscribe(
+  // The sender a handler is given is that program's unique name.
+  notifier->bus_->action_subscription = g_dbus_connection_signal_subscribe(
       connection, kService, kInterface, "ActionInvoked", kObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
         if (!g_variant_is_of_type(parameters, TypeOf("(us)"))) {
           return;
@@ -77,16 +124,34 @@
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
         auto* self = static_cast<DesktopNotifier*>(data);
+        // The service may tell everyone of every program's notifications.
+        if (!self->bus_->IsOpen(sender, id)) return;
         if (std::strcmp(action, "default") == 0 && self->on_open_) self->on_open_(id);
       },
       notifier.get(), nullptr);
+  notifier->bus_->closed_subscription = g_dbus_connection_signal_subscribe(
+      connection, kService, kInterface, "NotificationClosed", kObject, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, TypeOf("(uu)"))) {
+          return;
+        }
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        Bus& bus = *static_cast<DesktopNotifier*>(data)->bus_;
+        if (bus.IsOpen(sender, id)) bus.open.erase(id);
+      },
+      notifier.get(), nullptr);
   return notifier;
 }
 
 std::optional<std::uint32_t> DesktopNotifier::Show(const std::string& summary,
                                                    const std::string& body, std::string& problem) {
   if (!markup_) {
-    const Variant capabilities = bus_->Call("GetCapabilities", nullptr, "(as)", problem);
+    const Variant capabilities =
+        bus_->Call(kService, "GetCapabilities", nullptr, "(as)", problem);
     if (!capabilities) return std::nullopt;
     GVariantIter* names = nullptr;
     g_variant_get(capabilities.get(), "(as)", &names);
@@ -112,24 +177,29 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, TypeOf("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("dropline"));
+  std::string answerer;
   // 0: the notification stays until it is closed.
   const Variant reply =
-      bus_->Call("Notify",
+      bus_->Call(kService, "Notify",
                  g_variant_new("(susssasa{sv}i)", "Dropline", 0u, "dropline", summary.c_str(),
                                shown_body.c_str(), &actions, &hints, 0),
-                 "(u)", problem);
+                 "(u)", problem, &answerer);
   if (!reply) {
     markup_.reset();  // another service may answer next time
     return std::nullopt;
   }
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
+  bus_->Add(answerer, id);
   return id;
 }
 
 void DesktopNotifier::Close(std::uint32_t id) {
+  if (bus_->open.erase(id) == 0) return;  // gone already
   std::string problem;
-  bus_->Call("CloseNotification", g_variant_new("(u)", id), "()", problem);
+  // To the service that gave the number: whoever has its well-known name now may use the same
+  // number for another program's notification.
+  bus_->Call(bus_->owner, "CloseNotification", g_variant_new("(u)", id), "()", problem);
 }
 
 }  // namespace drex_host
